The role tests never cover a second PC working on the same role. Roles::modify is documented to write only the name and rights the operator changed, and to refuse, with reread() set, when another PC has changed one of those too or the role is gone. Nothing checks this, so a save that silently overwrites a colleague's rights would go unnoticed. Please add coverage for a change elsewhere to rights the operator left alone, a change elsewhere to the same rights, and a role deleted between load and save. The program itself stays as it is.

Several PCs can share one account set, and the role editor reads a role with load() some time before it saves it with modify(). The declaration of modify() promises three things for that gap. Only the name and module rights that the operator changed are written, a clash on one of them is refused with nothing written, and a role that has gone meanwhile is refused too. In both refusals reread() is set, so that the caller knows its data is stale.

The comment at the top of the file shows where the tests stand. It says that some of them change rows behind the editor's back, but only to reach states the editor would not write. That is a different purpose from playing a second operator, and no test asks for reread(). A modify() that simply wrote back every module column from the ticked keys would therefore probably pass today, although it would undo whatever a colleague saved in between.

The first case to pin down is a change that must survive. A new role has fourteen ones in kcgl and fifteen in wlzk. After load(), kcgl is set to fourteen zeros from outside, and the operator unticks only wlzk position 15. The save has to succeed with reread() false, wlzk must read "111111111111110", and kcgl must still be fourteen zeros. A save that wrote all columns would put the fourteen ones back, because the loaded keys still tick the whole kcgl group, and the new check on kcgl would catch it.

The second case is a real clash. The other PC stores "011111111111111" in wlzk, so position 1 is refused, while the operator unticks position 15 and also renames the role from 会计 to 出纳. I choose different positions on purpose, because a group is stored as one text and the two edits meet in that column even though they concern different rights. The rename matters as well: nobody else touched the name, so a partial save could let it through. Checking that the name is still 会计 and that wlzk still holds the other PC's text pins down that nothing at all is written.

The third case deletes the row between load() and modify(). Here the row id has to be taken before the deletion, since idOf gives 0 for an unknown sn and the test would then ask about the wrong row. After the refusal I count the rows of qmv_role and expect 1, the administrator role that the account set already holds. That also rules out a save that brings the deleted role back as a new row.

For the outside writes I prefer a small fixture helper that takes the column name, next to role(), which reads a column in the same way. It splices in the column for the reason role() gives: a bound parameter cannot stand for a name. The value and the sn remain bound parameters. Opening a second connection would look more like another PC, but it would bring in locking and the choice of engine, while modify() is concerned with what the row holds when it is read again. The fixture's own connection is enough for that.

I do not check the text the prompt shows in the two refusals. shown_row.h has default texts for a deleted and for a changed row, and Roles probably uses them, but its declaration does not say so. A false result together with reread() is what roles.h promises, so the tests rest on that and on the stored rows. Each new test starts with a fresh Roles object from the fixture, where reread() begins as false, so a true value can only come from the save under test.

The comment at the top has to follow, because changing rows from outside now serves a second purpose, and a refused save can show through reread() as well as through its result. Nothing in the program changes. The role names used are new to the account set, so the uniqueness check on names should not get in the way of any of the three saves.

@@ -4,8 +4,9 @@
  * refused, while the tree side uses keys made by rightKey from a group and a position counted from
  * 1. Some tests then put the saved role into the session's login and ask kav::hasRight, so that
  * the saved text and the answer are checked together. Others first change rows behind the editor's
- * back, to reach states it would not write. Refusals show as an empty or false result plus the
- * last text of the scripted prompt.
+ * back, to reach states it would not write, or between load and modify, to play another PC on the
+ * same account set. Refusals show as an empty or false result plus the last text of the scripted
+ * prompt; a modify refused because of another PC also sets reread().
  */
 #include "account_set.h"
 #include "core/prompt.h"
@@ -36,6 +37,11 @@
     }
     // An unknown sn gives 0, as the empty result converts to 0.
     qint64 idOf(const QString& sn) { return db().value("select id from qmv_role where r_sn=?", { sn }).toLongLong(); }
+    // Writes one column past the editor, as another PC on the same account set would.
+    void writeElsewhere(const QString& sn, const char* column, const QString& text)
+    {
+        db().exec(QStringLiteral("update qmv_role set %1=? where r_sn=?").arg(QLatin1String(column)), { text, sn });
+    }
     kav::RoleFields named(const QString& name, const QStringList& keys = kav::allRightKeys()) { return { name, keys }; }
 
     kav::Session& s() { return prog.session(); }
@@ -134,6 +140,36 @@
     EXPECT_EQ(role(sn, "scjh"), "1");
 }
 
+TEST_F(RolesTest, RightsChangedOnAnotherPcSurviveASaveThatLeavesThemAlone)
+{
+    const QString sn = roles.add(named(QStringLiteral("采购员")));
+    kav::RoleFields f;
+    ASSERT_TRUE(roles.load(idOf(sn), f));
+    writeElsewhere(sn, "kcgl", QString(14, QLatin1Char('0')));
+    f.checkedKeys.removeAll(kav::rightKey("wlzk", 15));
+    EXPECT_TRUE(roles.modify(idOf(sn), f));
+    EXPECT_FALSE(roles.reread());
+    EXPECT_EQ(role(sn, "wlzk"), "111111111111110");
+    // The loaded keys still tick all of kcgl, so writing every column would bring the ones back.
+    EXPECT_EQ(role(sn, "kcgl"), QString(14, QLatin1Char('0')));
+}
+
+TEST_F(RolesTest, ASaveIsRefusedWholeWhenAnotherPcChangedTheSameRights)
+{
+    const QString sn = roles.add(named(QStringLiteral("会计")));
+    kav::RoleFields f;
+    ASSERT_TRUE(roles.load(idOf(sn), f));
+    // Two different positions, but one stored text: that is a clash.
+    writeElsewhere(sn, "wlzk", QStringLiteral("011111111111111"));
+    f.checkedKeys.removeAll(kav::rightKey("wlzk", 15));
+    f.name = QStringLiteral("出纳");
+    EXPECT_FALSE(roles.modify(idOf(sn), f));
+    EXPECT_TRUE(roles.reread());
+    // Nobody else touched the name, yet it is not saved on its own.
+    EXPECT_EQ(role(sn, "r_name"), "会计");
+    EXPECT_EQ(role(sn, "wlzk"), "011111111111111");
+}
+
 TEST_F(RolesTest, NamesAreRequiredUniqueAndComparedAsStored)
 {
     // Two blanks are trimmed to nothing, so the name counts as missing; add reports failure by
@@ -198,4 +234,16 @@
     EXPECT_EQ(role(sn, "r_name"), "");
 }
 
+TEST_F(RolesTest, ARoleDeletedOnAnotherPcIsNotSavedBack)
+{
+    const QString sn = roles.add(named(QStringLiteral("夜班")));
+    const qint64 id = idOf(sn); // idOf gives 0 once the row is gone
+    kav::RoleFields f;
+    ASSERT_TRUE(roles.load(id, f));
+    db().exec("delete from qmv_role where r_sn=?", { sn });
+    EXPECT_FALSE(roles.modify(id, f));
+    EXPECT_TRUE(roles.reread());
+    EXPECT_EQ(db().value("select count(*) from qmv_role"), "1");
+}
+
 } // namespace
